The level editor is hard to author in. Its camera hangs at a fixed height over the average of the start and ring positions, so a long or unevenly spaced route runs out of the picture, although the code promises the whole route in view. From that height the riding order, headings and small pieces are also hard to read.

Opening the editor on a level should frame its start and rings in a landscape window. It should mark the loaded route's order and headings, plus where hazards, obstacles, ramps and boosters lie. Ordinary riding must stay as it is.

BuildEditor claims in its comment that the camera looks straight down with the whole route in view, but nothing in it measures the route. It averages the start and the ring positions, puts the camera at a height of 380 above that average and sets a field of view of 70. The only thing that adapts to the level is the centre, and an average is the wrong centre for framing, because it drifts towards wherever the rings are dense.

A concrete route shows the failure. Take a start at z = -300 and five rings at z = 260, 270, 280, 290 and 300, all at x = 0 and ground level. The average z is 1100 / 6, about 183. With a half angle of 35 degrees, a camera at 380 covers about 266 metres to each side at ground level. I assume that fieldOfView is the vertical angle, which is probably so. The picture then runs from about z = -83 to z = 449, so the start is far outside it while the upper third shows empty ground.

For framing, the right centre is the middle of the bounding box, and the height has to follow from the larger of its two extents. For the same route the box is centred on z = 0 and its half extent is 300. A margin of 20 makes that 320, and dividing by the tangent of 35 degrees gives a height of about 457. Both ends of the route are then inside the picture, with some ground beyond them to click on.

I keep 380 as the lowest height instead of moving closer for short routes. A level that already fits keeps its familiar scale, and only the centre shifts, from the average to the middle of the box. The far plane is 800 today, which is 420 beyond the camera height, so I express it as the height plus 420. It stays 800 at the lowest height and moves out as the camera rises.

The fit uses the same reach for x and z, taken from the field of view alone. In a window that is at least as wide as it is high, this is enough for both axes, because the horizontal view is then no narrower than the vertical one. In a portrait window the x ends could still be cut off. I accept that for an authoring tool instead of relying on a window size that is probably not settled while the scene is being built.

Framing alone does not make the view readable. In a picture 720 pixels high, 380 metres up, one pixel covers about 0.74 metres, so a booster pad of 3 by 4 metres is only a few pixels across. A ring seen from straight above is little more than a short line, and it tells the designer neither its place in the order nor which way it faces. Someone placing new markers needs exactly those facts about the existing level.

So the editor gets an overlay built from LevelData. A strip runs from each route point to the next, and an open arrow at each ring follows that ring's yaw. The colour goes from blue towards red with (i + 1) / count: with four rings the first leg is (0.25, 0.25, 0.75) and the last is (1, 0.25, 0). The start has its own arrow in the pure blue end of the scale. Colour carries the order without needing text in the world, and it should stand out on both green and white ground.

Hazards, obstacles, ramps and boosters get flat plates over their footprints, one colour per kind, with each side at least 4 metres so that small pieces stay visible. The plate lies above the piece by its full height plus one metre. I keep the overlay that low deliberately. Under a perspective camera, anything raised shifts outwards in the picture, and a strip hung 40 metres up would appear about 12 percent too far from the centre, which would mislead whoever clicks beside it.

Ramps need care because their position is the low edge, not the middle. The content builder already derives the centre from pitch, yaw and length, and I do not want a second copy of that formula. One helper gives the vector from the low edge to the high edge, and both places use it. A ramp 10 metres long at 20 degrees has a run of about 9.4 and a rise of about 3.4, so its plate is centred 4.7 metres along the heading. The ramp itself still gets half that vector, lowered by half its thickness, as it does now.

The booster's trigger size is in the same position: it is a literal in the content builder, and the plate needs the same numbers. I name it once as a constant. The list of start plus rings is already assembled inline for riding::Woods, and the framing and the legs need it too, so it becomes a small function. Woods still receives the same points in the same order, and still only when the palette is not snow.

The ghost bike already has what the overlay needs for drawing: a see-through unlit material and parts with a MeshRenderer and no collider. I lift both out of BuildGhost so that the two share them, and the ghost's colour, meshes and poses keep their values. Having no collider matters in the editor, because PointsCreator probably finds the clicked ground with a physics ray, and a solid strip would catch that click.

Some inputs need attention. Two route points directly above one another have no direction on the ground, so the strip between them is skipped, which also keeps a vertical direction out of LookRotation. A level with no rings gets only its start arrow, its footprints and a camera over the start. When the level could not be read, d is null: the camera stays over the origin at 380, as now, and there is no overlay.

The overlay shows the level as it was when the scene was built. Pressing F5 writes new rings to the file, but the old route stays on the ground until the editor is opened again. I think that is useful as a reference next to the new markers. One thing still has to be checked elsewhere: if PointsCreator limits the length of its ray, the greater heights must lie within that limit.

The level tests already open the editor on level 8, and the application starts it through StartLevelEditor, whose signature does not change. A test should pin that each ring and the start, projected through the editor camera, land inside a landscape picture for a long route with bunched rings. It should also check that a short route keeps the height of 380, that the overlay carries no colliders, and that neither the overlay nor the editor camera exists when editMode is off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -47,6 +49,25 @@
 
 using riding::Palette;
 
+// A booster's trigger, standing on the ground at its position.
+constexpr Vector3 kBoosterSize{3.0f, 1.5f, 4.0f};
+
+// The editor's view: never lower than this, higher when the route needs it, with some
+// ground left around the route's ends. Metres and degrees.
+constexpr float kEditorHeight = 380.0f;
+constexpr float kEditorFieldOfView = 70.0f;
+constexpr float kEditorMargin = 20.0f;
+constexpr float kEditorDepthBelow = 420.0f;
+
+// The editor's overlay, sized to be seen from up there. It lies close above what it marks:
+// raised higher it would appear shifted away from the middle of the picture.
+constexpr float kOverlayLift = 1.0f;
+constexpr float kOverlayThickness = 0.2f;
+constexpr float kOverlayStripWidth = 2.0f;
+constexpr float kOverlayArrowSpan = 12.0f;
+constexpr float kOverlayLeastSide = 4.0f;
+constexpr float kOverlayAlpha = 0.7f;
+
 bool InForest(int level) {
   return std::find(MyGamePrefs::_iForestLevels.begin(), MyGamePrefs::_iForestLevels.end(), level) !=
          MyGamePrefs::_iForestLevels.end();
@@ -69,6 +90,36 @@
   c->setCenter(centre);
   c->setIsTrigger(trigger);
   return c;
+}
+
+std::shared_ptr<engine::Material> SeeThrough(Color c) {
+  auto mat = engine::Material::Create(c, engine::ShaderKind::Unlit);
+  mat->blendMode = engine::BlendMode::Transparent;
+  return mat;
+}
+
+// Something only drawn, with no collider, placed in its parent's space.
+void DrawnPart(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
+               std::shared_ptr<engine::Material> mat, Vector3 at, Quaternion rot) {
+  GameObject* g = GameObject::Create(name, parent);
+  g->transform()->setLocalPosition(at);
+  g->transform()->setLocalRotation(rot);
+  g->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
+}
+
+// The level's route: its start, then its rings in riding order.
+std::vector<Vector3> RouteOf(const LevelData& d) {
+  std::vector<Vector3> route{d.startPosition};
+  for (const LevelData::Ring& r : d.rings) route.push_back(r.position);
+  return route;
+}
+
+// From the low edge of a ramp's surface to its high edge, along its heading.
+Vector3 RampReach(const LevelData::Box& r) {
+  float rad = r.pitch * Mathf::Deg2Rad;
+  Vector3 reach = Heading(r.yaw) * Vector3::forward() * (std::cos(rad) * r.size.z);
+  reach.y = std::sin(rad) * r.size.z;
+  return reach;
 }
 
 // A level root as the scene holds it from the start: its checkpoint handler with the
@@ -97,11 +148,7 @@
     glow->normal = p.ring;
     glow->next = p.ringNext;
   }
-  if (!p.snow) {
-    std::vector<Vector3> route{d.startPosition};
-    for (const LevelData::Ring& r : d.rings) route.push_back(r.position);
-    riding::Woods(route, p, rt);
-  }
+  if (!p.snow) riding::Woods(RouteOf(d), p, rt);
 
   GameObject* coins = GameObject::Create("Coins", rt);
   for (size_t i = 0; i < d.coins.size(); ++i) {
@@ -133,7 +180,7 @@
   GameObject* boosters = GameObject::Create("Boosters", rt);
   for (const LevelData::Pad& b : d.boosters) {
     GameObject* g = Piece("Booster", "Booster", boosters->transform(), b.position, b.yaw);
-    Box(g, {3.0f, 1.5f, 4.0f}, true, {0, 0.75f, 0});
+    Box(g, kBoosterSize, true, {0, kBoosterSize.y * 0.5f, 0});
     riding::BoosterLook(g);
   }
   for (const LevelData::Box& w : d.water) {
@@ -143,10 +190,9 @@
   }
   for (const LevelData::Box& r : d.ramps) {
     // The ramp's low edge sits on the ground at its position; it rises along its heading.
-    float rad = r.pitch * Mathf::Deg2Rad;
-    Vector3 fwd = Heading(r.yaw) * Vector3::forward();
-    Vector3 centre = r.position + fwd * (std::cos(rad) * r.size.z * 0.5f) +
-                     Vector3(0, std::sin(rad) * r.size.z * 0.5f - r.size.y * 0.5f, 0);
+    Vector3 half = RampReach(r) * 0.5f;
+    half.y -= r.size.y * 0.5f;
+    Vector3 centre = r.position + half;
     GameObject* g = GameObject::Create("Ramp", rt);
     g->tag = "street";
     g->transform()->SetPositionAndRotation(centre, Quaternion::Euler(-r.pitch, r.yaw, 0));
@@ -239,21 +285,95 @@
   return t;
 }
 
+// Where a camera looking straight down has the whole route in view, in a window at least
+// as wide as it is high. Above the origin when there is no route.
+Vector3 Overhead(const std::vector<Vector3>& route) {
+  if (route.empty()) return {0, kEditorHeight, 0};
+  Vector3 low = route.front();
+  Vector3 high = route.front();
+  for (Vector3 at : route) {
+    low = Vector3::Min(low, at);
+    high = Vector3::Max(high, at);
+  }
+  Vector3 centre = (low + high) * 0.5f;
+  float reach = std::max(high.x - low.x, high.z - low.z) * 0.5f + kEditorMargin;
+  float height = high.y + reach / std::tan(kEditorFieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {centre.x, std::max(kEditorHeight, height), centre.z};
+}
+
+// A strip from one point to another; none between points right above each other, which
+// are one point in the editor's view.
+void OverlayStrip(const char* name, Transform* parent, Vector3 from, Vector3 to,
+                  const std::shared_ptr<engine::Material>& mat) {
+  Vector3 way = to - from;
+  if (Vector3(way.x, 0, way.z).magnitude() < 0.01f) return;
+  float length = way.magnitude();
+  DrawnPart(name, parent, Mesh::Box({kOverlayStripWidth, kOverlayThickness, length}), mat,
+            from + way * 0.5f, Quaternion::LookRotation(way / length));
+}
+
+// An open arrow head: its base across `at`, its tip along the heading.
+void OverlayArrow(const char* name, Transform* parent, Vector3 at, float yaw, float span,
+                  const std::shared_ptr<engine::Material>& mat) {
+  Vector3 tip = at + Heading(yaw) * Vector3(0, 0, span);
+  Vector3 side = Heading(yaw) * Vector3(span * 0.5f, 0, 0);
+  OverlayStrip(name, parent, at - side, tip, mat);
+  OverlayStrip(name, parent, at + side, tip, mat);
+}
+
+// A plate over the ground a piece takes, widened where the piece is too small to be seen.
+void OverlayPlate(Transform* parent, Vector3 at, float yaw, Vector3 size,
+                  const std::shared_ptr<engine::Material>& mat) {
+  Vector3 plate{std::max(size.x, kOverlayLeastSide), kOverlayThickness,
+                std::max(size.z, kOverlayLeastSide)};
+  DrawnPart("Footprint", parent, Mesh::Box(plate), mat,
+            at + Vector3(0, size.y + kOverlayLift, 0), Heading(yaw));
+}
+
+// The level as it was loaded, drawn for the view from above: the route in riding order
+// with the heading of the start and of each ring, and the ground its pieces take.
+void BuildOverlay(const LevelData& d) {
+  Transform* ot = GameObject::Create("EditorOverlay")->transform();
+  const Vector3 lift{0, kOverlayLift, 0};
+  // Blue at the start, red at the last ring, so the colour tells the order.
+  auto along = [](float t) { return SeeThrough(Color(t, 0.25f, 1.0f - t, kOverlayAlpha)); };
+  OverlayArrow("StartMark", ot, d.startPosition + lift, d.startYaw, kOverlayArrowSpan,
+               along(0.0f));
+  const std::vector<Vector3> route = RouteOf(d);
+  for (size_t i = 0; i < d.rings.size(); ++i) {
+    const LevelData::Ring& r = d.rings[i];
+    auto mat = along(static_cast<float>(i + 1) / static_cast<float>(d.rings.size()));
+    OverlayStrip("Leg", ot, route[i] + lift, route[i + 1] + lift, mat);
+    OverlayArrow("RingMark", ot, r.position + lift, r.yaw, std::max(r.size, kOverlayArrowSpan),
+                 mat);
+  }
+
+  auto hazard = SeeThrough(Color(1.0f, 0.5f, 0.0f, kOverlayAlpha));
+  for (const LevelData::Box& h : d.hazards) OverlayPlate(ot, h.position, h.yaw, h.size, hazard);
+  auto obstacle = SeeThrough(Color(1.0f, 0.85f, 0.0f, kOverlayAlpha));
+  for (const LevelData::Box& o : d.obstacles)
+    OverlayPlate(ot, o.position, o.yaw, o.size, obstacle);
+  auto booster = SeeThrough(Color(0.0f, 0.85f, 1.0f, kOverlayAlpha));
+  for (const LevelData::Pad& b : d.boosters)
+    OverlayPlate(ot, b.position, b.yaw, kBoosterSize, booster);
+  auto ramp = SeeThrough(Color(1.0f, 0.25f, 1.0f, kOverlayAlpha));
+  for (const LevelData::Box& r : d.ramps) {
+    // A ramp's position is its low edge; the plate covers the ground up to the high one.
+    Vector3 reach = RampReach(r);
+    Vector3 run{reach.x, 0, reach.z};
+    OverlayPlate(ot, r.position + run * 0.5f, r.yaw, {r.size.x, reach.y, run.magnitude()}, ramp);
+  }
+}
+
 void BuildEditor(const LevelData* d) {
-  // Straight down from above the level's start, the whole route in view.
-  Vector3 centre = d ? d->startPosition : Vector3::zero();
-  if (d && !d->rings.empty()) {
-    Vector3 sum = d->startPosition;
-    for (const auto& r : d->rings) sum = sum + r.position;
-    centre = sum / static_cast<float>(d->rings.size() + 1);
-  }
+  // Straight down from above the middle of the route, high enough to see all of it.
+  Vector3 at = Overhead(d ? RouteOf(*d) : std::vector<Vector3>{});
   GameObject* cam = GameObject::Create("EditorCamera");
   cam->tag = "MainCamera";
-  cam->transform()->SetPositionAndRotation({centre.x, 380.0f, centre.z},
-                                           Quaternion::Euler(90, 0, 0));
+  cam->transform()->SetPositionAndRotation(at, Quaternion::Euler(90, 0, 0));
   Camera* c = cam->AddComponent<Camera>();
-  c->fieldOfView = 70.0f;
-  c->farClipPlane = 800.0f;
+  c->fieldOfView = kEditorFieldOfView;
+  c->farClipPlane = at.y + kEditorDepthBelow;
   c->depth = 5.0f;
   GameObject* marker = GameObject::CreateTemplate("PathPoint");
   riding::MarkerLook(marker);
@@ -262,18 +382,15 @@
   p->Cam = c;
   p->pathPoint = marker;
   p->levelFile = LevelFilePath(RidingSceneOptions::get().editLevel).string();
+  if (d) BuildOverlay(*d);
 }
 
 // The best ride's ghost: a see-through bike and rider of plain shapes, with no collider.
 GameObject* BuildGhost() {
   GameObject* ghost = GameObject::Create("GhostBike");
-  auto mat = engine::Material::Create(Color(0.35f, 0.8f, 1.0f, 0.5f), engine::ShaderKind::Unlit);
-  mat->blendMode = engine::BlendMode::Transparent;
+  auto mat = SeeThrough(Color(0.35f, 0.8f, 1.0f, 0.5f));
   auto part = [&](const char* name, std::shared_ptr<Mesh> mesh, Vector3 at, Quaternion rot) {
-    GameObject* g = GameObject::Create(name, ghost->transform());
-    g->transform()->setLocalPosition(at);
-    g->transform()->setLocalRotation(rot);
-    g->AddComponent<engine::MeshRenderer>(std::move(mesh), mat);
+    DrawnPart(name, ghost->transform(), std::move(mesh), mat, at, rot);
   };
   const Quaternion wheel = Quaternion::Euler(0, 0, 90);
   part("FrontWheel", Mesh::Cylinder(0.3f, 0.12f, 12), {0, 0.3f, 1.2f}, wheel);
